`TGUIFont::LayoutText` takes a maximum height but ignores it, so a text too tall for its box comes back in full, and the height it returns exceeds the limit the caller gave. The limit should work as the width limit does. A negative value means no limit. Otherwise layout stops before the line that would take the text past it, and the returned width and height cover just the lines laid out. The first line of a non-empty text is always laid out, even when it is too tall. With a negative height limit, results must stay exactly as they are.

`LayoutText` accepts a width limit and a height limit, but its definition leaves the last `TINT32` parameter unnamed, so the height limit cannot influence anything. A caller that passes the height of its box gets every line of the text, and `a_rHeight` grows past the box. The signature promises something that the body does not do, and the caller gets no hint of it.

The cause goes a little deeper than the missing name. The loop both scans words and closes lines, and it calls `CloseLine` from three points: at a line feed, when a word does not fit, and once after the loop for whatever is left. A height limit has to stop the layout at any of these. With the present shape I would need a stop test at the first two points and a flag to keep the closing call after the loop from adding a line that should be left out.

I therefore want to turn the loop around. Instead of scanning words and closing lines as a side effect, the layout asks for one line at a time, hands it to `CloseLine`, and then decides whether to go on. The decision then sits in one place, and text beyond the last line that fits is not scanned, apart from the word that ended that line.

The smaller alternative is to let the existing loop run and only skip the creation of lines once the height is used up. That still measures the whole text, and the width would need the same guard, because a long line that is left out must not widen `a_rWidth`. Deleting surplus lines from `a_pLines` afterwards is worse: the function appends to that list, which may already hold other lines, and it may also be null when only the size is wanted.

Two small structs carry the state. `TextWordSpan` describes a word together with the width of the whitespace before it, and `TextLineSpan` describes a line by its start, its end, its width and the position where the search for words begins. `ReadWord` keeps the two scanning loops as they are. `FillLine` takes words into a line and returns the beginning of the next one. Both are lambdas, because the per-character advance comes from `CharAdvance`, a private member that a free function in the anonymous namespace could not call.

The separate `iNext` field is needed because of line feeds. A line that follows a line feed starts at the line feed itself, with its end already one past it, so the search for words must begin one character later than the line does. If the search began at `iStart`, it would find the same line feed again and never advance.

When a word does not fit, the present code has already measured it and carries its width over into the new line. In the new form, the next line starts at that word with width 0, and `ReadWord` measures it a second time. A word is moved to a new line at most once, since a line without width accepts any word, so the extra work is bounded by one more pass over the text. I prefer that to passing a half-filled line between the steps.

The acceptance rule must not shift. Today a word is taken when the line's width is not positive, when `a_iMaxWidth` is negative, or when the candidate width is at most `a_iMaxWidth`. The new test is the exact negation: it breaks only when the width is positive, the limit is at least 0 and the candidate exceeds it. This also guarantees progress, because a line with positive width has already taken a word, and the word that moves on therefore lies further along in the text.

For the height, `CloseLine` reports whether one more line of `m_iHeight` would still stay within `a_iMaxHeight`. It adds with `TMath::AddClamped`, as the running height does, so a huge font height saturates instead of wrapping. A text that fills the limit exactly is allowed, which matches the width rule.

Because the question is asked only after a line has been added, the first line always appears, even with a limit of 0 or one smaller than the font height. That mirrors the width rule, under which a word wider than the limit stands alone instead of vanishing. Returning no lines at all would be defensible too, but a label that disappears because its box is a pixel too short is harder to diagnose than one that is clipped.

Take a font of height 10 in which `a` adds 6 and the space glyph is 4 wide, with the text `u"aa aa aa"` and a maximum width of 20. Each word is 12 wide and two words need 28, so every word gets its own line. Today a maximum height of 20 still gives three lines with a width of 12 and a height of 30. With the new code, the height is 10 after the first line and 20 is still allowed. After the second line the next sum would be 30, so the layout stops with two lines and a height of 20. A limit of 5 gives one line and a height of 10, and a limit of -1 gives all three lines as before.

Line feeds follow the same path. For `u"a\n"` in that font, the present code closes a line of width 6 and then an empty line that begins with the line feed, for a height of 20. With a limit of -1 the new code does the same: `FillLine` returns a line starting at 1 with end and `iNext` both 2, and the following call finds no more text and leaves that line empty with width 0. With a limit of 10, only the first line remains. A text of blanks alone still yields one empty line, and an empty text yields none, because the outer loop does not start when the length is 0.

The font test calls `LayoutText` with a height of -1, so its expectations should hold unchanged. GUI elements measure through `GetTextSize`, which does not go through this function. Any other caller that passes a non-negative height will now get fewer lines when its text is too tall. That is the purpose of the parameter, but such calls are still worth checking for a stray 0 that was meant as no limit.

New tests should pin the exact fit, a limit one below it, a limit under a single line's height, and a long line beyond the limit that must not widen the result. They should also run with a null list, since the size has to agree with the lines a list would receive. A few texts with leading blanks, trailing blanks and consecutive line feeds under a negative limit would guard the rewritten line search against any drift from today's breaks.

@@ -4,6 +4,32 @@
 #include "Win32/Win32Crt.h"
 
 namespace Vorlen {
+
+namespace {
+
+// A word of a text, from iStart to iEnd (equal when there is none), and the
+// width of the whitespace before it.
+struct TextWordSpan
+{
+  TINT32 iStart;
+  TINT32 iEnd;
+  TINT64 iGapWidth;
+  TINT64 iWidth;
+};
+
+// A line runs from its start to the end of its last word (or past the
+// line feed it begins with): whitespace after its last word, before a line
+// feed or the end, neither counts in its width nor breaks it. Its words are
+// looked for from iNext on.
+struct TextLineSpan
+{
+  TINT32 iStart;
+  TINT32 iEnd;
+  TINT32 iNext;
+  TINT64 iWidth;
+};
+
+}  // namespace
 
 void TGUIFont::GetCharSize(TUINT16 a_uiCode, TINT32& a_rWidth, TINT32& a_rHeight) const
 {
@@ -33,8 +59,10 @@
   a_rWidth = TMath::ClampToInt32(iWidth);
 }
 
+// A negative a_iMaxHeight is no limit; otherwise the layout stops before the
+// line that would pass it, but the first line is always laid out.
 void TGUIFont::LayoutText(const TWCHAR* a_pText, TGUITextLineList* a_pLines, TINT32 a_iAlignment, const TColor& a_rColour, TINT32& a_rWidth,
-                          TINT32& a_rHeight, TINT32 a_iMaxWidth, TINT32) const
+                          TINT32& a_rHeight, TINT32 a_iMaxWidth, TINT32 a_iMaxHeight) const
 {
   a_rWidth = 0;
   a_rHeight = 0;
@@ -43,27 +71,24 @@
   const TGUIFontGlyph* pSpace = GetGlyph(u' ');
   const TINT32 iSpaceWidth = pSpace ? TINT32(pSpace->GetWidth()) : 0;
 
-  auto CloseLine = [&](TINT32 a_iStart, TINT32 a_iEnd, TINT64 a_iLineWidth) {
-    const TINT32 iWidth = TMath::ClampToInt32(a_iLineWidth);
+  // Adds a finished line; false when no further line fits the height.
+  auto CloseLine = [&](const TextLineSpan& a_rLine) {
+    const TINT32 iWidth = TMath::ClampToInt32(a_rLine.iWidth);
     if (a_pLines)
     {
-      TGUITextLine* pLine = new TGUITextLine(TUINT16(iWidth), TUINT16(m_iHeight), a_rColour, const_cast<TGUIFont*>(this), a_pText, a_iStart,
-                                             a_iEnd - a_iStart, a_iAlignment);
+      TGUITextLine* pLine = new TGUITextLine(TUINT16(iWidth), TUINT16(m_iHeight), a_rColour, const_cast<TGUIFont*>(this), a_pText,
+                                             a_rLine.iStart, a_rLine.iEnd - a_rLine.iStart, a_iAlignment);
       a_pLines->InsertTail(pLine);
     }
     a_rHeight = TMath::AddClamped(a_rHeight, m_iHeight);
     if (iWidth > a_rWidth) a_rWidth = iWidth;
+    return a_iMaxHeight < 0 || TMath::AddClamped(a_rHeight, m_iHeight) <= a_iMaxHeight;
   };
 
-  // A line runs from its start to the end of its last word (or past the
-  // line feed it begins with): whitespace after its last word, before a line
-  // feed or the end, neither counts in its width nor breaks it.
-  TINT32 iLineStart = 0;
-  TINT64 iLineWidth = 0;
-  TINT32 iLineEnd = 0;
-  TINT32 iPos = 0;
-  while (iPos < iLength)
-  {
+  // Reads the whitespace from a_iPos on, short of a line feed, and the word
+  // after it.
+  auto ReadWord = [&](TINT32 a_iPos) {
+    TINT32 iPos = a_iPos;
     TINT32 iSpaces = 0;
     while (iPos < iLength && a_pText[iPos] != u'\n' && crt16::iswspace(a_pText[iPos]))
     {
@@ -73,33 +98,43 @@
     const TINT32 iWordStart = iPos;
     TINT64 iWordWidth = 0;
     while (iPos < iLength && !crt16::iswspace(a_pText[iPos])) iWordWidth += CharAdvance(TUINT16(a_pText[iPos++]));
-    const TBOOL bWord = iPos > iWordStart;
-    const TBOOL bLineFeed = iPos < iLength && a_pText[iPos] == u'\n';
-    const TINT64 iCandidate = bWord ? iLineWidth + TINT64(iSpaces) * iSpaceWidth + iWordWidth : iLineWidth;
+    return TextWordSpan{iWordStart, iPos, TINT64(iSpaces) * iSpaceWidth, iWordWidth};
+  };
 
-    if (!bWord || iLineWidth <= 0 || a_iMaxWidth < 0 || iCandidate <= a_iMaxWidth)
+  // Takes words into the line until one does not fit or a line feed or the
+  // end is reached; returns the beginning of the next line.
+  auto FillLine = [&](TextLineSpan& a_rLine) {
+    TINT32 iPos = a_rLine.iNext;
+    while (iPos < iLength)
     {
-      iLineWidth = iCandidate;
-      if (bWord) iLineEnd = iPos;
+      const TextWordSpan oWord = ReadWord(iPos);
+      if (oWord.iEnd > oWord.iStart)
+      {
+        const TINT64 iCandidate = a_rLine.iWidth + oWord.iGapWidth + oWord.iWidth;
+        // A line without width takes any word, however wide.
+        if (a_rLine.iWidth > 0 && a_iMaxWidth >= 0 && iCandidate > a_iMaxWidth)
+          return TextLineSpan{oWord.iStart, oWord.iStart, oWord.iStart, 0};
+        a_rLine.iWidth = iCandidate;
+        a_rLine.iEnd = oWord.iEnd;
+      }
+      iPos = oWord.iEnd;
+      const TBOOL bLineFeed = iPos < iLength && a_pText[iPos] == u'\n';
       if (bLineFeed)
       {
-        CloseLine(iLineStart, iLineEnd, iLineWidth);
         // The next line begins with the line feed, which draws nothing.
-        iLineStart = iPos;
-        iLineEnd = iPos + 1;
-        iLineWidth = 0;
-        iPos++;
+        return TextLineSpan{iPos, iPos + 1, iPos + 1, 0};
       }
     }
-    else
-    {
-      CloseLine(iLineStart, iLineEnd, iLineWidth);
-      iLineStart = iWordStart;
-      iLineWidth = iWordWidth;
-      iLineEnd = iPos;
-    }
+    return TextLineSpan{iLength, iLength, iLength, 0};
+  };
+
+  TextLineSpan oLine = {0, 0, 0, 0};
+  while (oLine.iStart < iLength)
+  {
+    const TextLineSpan oNextLine = FillLine(oLine);
+    if (!CloseLine(oLine)) break;
+    oLine = oNextLine;
   }
-  if (iLineStart < iLength) CloseLine(iLineStart, iLineEnd, iLineWidth);
 }
 
 void TGUIFont::FormatGlyphKey(TUINT16 a_uiCode, TString8& a_rText)
